Simplify how safe arrays are created in the marshalling code. The creating template handles two shapes, elements held directly and elements held in VARIANTs, and it tests which one it is building at each step: when choosing the tag, the element type and the block copy, and when converting and discarding elements. A reader has to follow two interleaved paths, and a fix to one is easily missed in the other. We want the difference between the shapes stated once, so that creation reads as a single path. The exported functions and the arrays they return must stay as they are.

createSafeArray takes a Kind and a bool, Variants, and the bool reaches almost every step. It picks the VARTYPE for SafeArrayCreate, it picks Element through std::conditional_t, and it guards the block copy with Kind::number && !Variants. It then splits the conversion loop and the discard loop with an if constexpr inside each. That makes five decisions about the same fact. The loops suffer most, because each is six lines long although each does one thing per element.

What the VARIANT branches need is exactly what a kind already provides: an input type, a COM element type, a tag, a number flag, a conversion and a discard. A VARIANT that carries a kind's element can therefore be described as a kind itself. I add VariantOf<Kind>, whose Com is VARIANT, whose elementTag is VT_VARIANT and whose number is false. Its toCom converts the value with the inner kind and puts the result into a fresh VARIANT, which is the job toVariant does today. Its discard calls VariantClear. createSafeArray then needs only the Kind parameter, and the variant creators pass VariantOf<Kind> to it.

I considered two shape structs, one direct and one for VARIANT, with the template parameterised on the shape. That also removes the branches, but the direct struct would only forward each member to the kind, so it adds a layer with no content. Keeping the bool and moving the branches into small helper functions would shorten the loops, but the same question would still be asked in several places. The adaptor leaves the direct shape with no extra code at all. It belongs beside createSafeArray rather than with the shared kinds, because it carries only the members that creation uses and has no accepted list or Out type.

The number flag deserves care. For vxl_intkind it is true, and the direct creator may copy the source block straight into the array. The same block is not valid data for an array of VARIANTs, which is why the present condition adds !Variants. With number false in VariantOf, the plain test on Kind::number sends that shape through the scratch buffer, so the block copy stays limited to direct numbers.

Take the values 1, 2 and 3 with a count of 3. Today the variant int creator instantiates createSafeArray<vxl_intkind, true>, creates a VT_VARIANT array and fills three VARIANTs tagged VT_I4, 72 bytes in all. With the adaptor, Kind::elementTag is VT_VARIANT, sizeof(Element) is 24 and toCom returns VARIANTs tagged VT_I4, so the same 72 bytes are copied. The direct int creator still makes a VT_I4 array and copies 12 bytes from src in one go.

The failure path has to keep its ownership rules. When withData cannot reach the data, the converted elements still belong to this function and must be given up one by one. A direct element goes to the kind's own discard, and a VARIANT goes to VariantClear, as now. VariantOf::discard receives its VARIANT by value, so VariantClear resets a copy and the scratch slot keeps its old bits. That is harmless, because each slot is discarded once and the scratch buffer is released without being read again. The conversions also stay outside the lock, since toCom still runs before withData is called.

Two smaller things follow. toVariant has no purpose once its body lives in VariantOf::toCom, so it goes. The <type_traits> include probably served only std::conditional_t, so it goes too. The exported signatures in the macro do not change, because VariantOf<Kind>::In is the inner kind's In and src therefore has the type the template expects.

Tests should pin down that both shapes come out as before for number, string and interface kinds: the VARTYPE of the array, the tag inside each VARIANT and the values read back. A count of 0 should still give an empty array of length 0, which the existing marshalling tests already check for at least one creator. The path where the data cannot be accessed is hard to provoke from outside, so it is best confirmed by reading the two discard functions.

@@ -9,7 +9,6 @@
 #include "marshal/marshal.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -25,12 +24,24 @@
     return sa->cDims ? bytes : 0;
 }
 
-template <class Kind> void toVariant(VARIANT *v, typename Kind::Com element)
-{
-    VariantInit(v);
-    V_VT(v) = Kind::elementTag;
-    memcpy(&V_I8(v), &element, sizeof element);
-}
+// A kind whose COM element is a VARIANT holding the given kind's element; it
+// has the members createSafeArray uses, so both shapes are created alike.
+template <class Kind> struct VariantOf {
+    using In = typename Kind::In;
+    using Com = VARIANT;
+    static constexpr bool number = false; // the source block is never the data
+    static constexpr VARTYPE elementTag = VT_VARIANT;
+    static Com toCom(In value, const vxl_ifctx &ctx)
+    {
+        typename Kind::Com element = Kind::toCom(value, ctx);
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = Kind::elementTag;
+        memcpy(&V_I8(&v), &element, sizeof element);
+        return v;
+    }
+    static void discard(Com v) { VariantClear(&v); }
+};
 
 // Locks the array's data for use; false when there was no data to use.
 template <class Use> bool withData(SAFEARRAY *sa, Use use)
@@ -44,38 +55,30 @@
     return data != nullptr;
 }
 
-template <class Kind, bool Variants>
+template <class Kind>
 SAFEARRAY *createSafeArray(const typename Kind::In *src, int32_t count, const vxl_ifctx &ctx)
 {
     if (count < 0 || (count > 0 && !src))
         return nullptr;
     SAFEARRAYBOUND bound = {static_cast<ULONG>(count), 0};
-    SAFEARRAY *sa = SafeArrayCreate(Variants ? VARTYPE{VT_VARIANT} : Kind::elementTag, 1, &bound);
+    SAFEARRAY *sa = SafeArrayCreate(Kind::elementTag, 1, &bound);
     if (!sa || count == 0)
         return sa;
 
-    using Element = std::conditional_t<Variants, VARIANT, typename Kind::Com>;
+    using Element = typename Kind::Com;
     size_t bytes = static_cast<size_t>(count) * sizeof(Element);
-    if constexpr (Kind::number && !Variants) { // the source block is the data
+    if constexpr (Kind::number) { // the source block is the data
         if (withData(sa, [&](void *data) { memcpy(data, src, bytes); }))
             return sa;
     } else {
         vxl_scratch<Element> made(static_cast<size_t>(count));
         if (made) {
-            for (int32_t i = 0; i < count; ++i) {
-                if constexpr (Variants)
-                    toVariant<Kind>(&made[i], Kind::toCom(src[i], ctx));
-                else
-                    made[i] = Kind::toCom(src[i], ctx);
-            }
+            for (int32_t i = 0; i < count; ++i)
+                made[i] = Kind::toCom(src[i], ctx);
             if (withData(sa, [&](void *data) { memcpy(data, made.get(), bytes); })) // the array owns them now
                 return sa;
-            for (int32_t i = 0; i < count; ++i) {
-                if constexpr (Variants)
-                    VariantClear(&made[i]);
-                else
-                    Kind::discard(made[i]);
-            }
+            for (int32_t i = 0; i < count; ++i)
+                Kind::discard(made[i]);
         }
     }
     SafeArrayDestroy(sa);
@@ -137,12 +140,12 @@
 #define VXL_SAFEARRAY_FAMILY(name, Kind, ctx)                                                      \
     SAFEARRAY *vxl_com_create##name##safearray(const Kind::In *src, int32_t count VXL_CTX_PARAMS_##ctx) \
     {                                                                                              \
-        return createSafeArray<Kind, false>(src, count, VXL_CTX_##ctx);                            \
+        return createSafeArray<Kind>(src, count, VXL_CTX_##ctx);                                   \
     }                                                                                              \
     SAFEARRAY *vxl_com_createvariant##name##safearray(const Kind::In *src,                        \
                                                       int32_t count VXL_CTX_PARAMS_##ctx)          \
     {                                                                                              \
-        return createSafeArray<Kind, true>(src, count, VXL_CTX_##ctx);                             \
+        return createSafeArray<VariantOf<Kind>>(src, count, VXL_CTX_##ctx);                        \
     }                                                                                              \
     void vxl_com_copy##name##arrayfromsafearray(Kind::Out *dst, SAFEARRAY *sa,                     \
                                                 int32_t count VXL_CTX_PARAMS_##ctx)                \
